The statement tables in the statistic SQL check tests mostly pin down the save check. The viewer's run check sees only the refused-for-words cases of the comment table, so a pass or a missing WHERE condition could come out differently on the two paths and the tables would still succeed. The comment table also accepts a notice where none is expected. Have the statement tables and the rule table judged on both paths, and have notices checked on both for the statement tables. Statements naming another database stay pinned on the save path only.

The two large statement tests each carry their own copy of the same loop. It traces the statement, calls `Judge`, compares the verdict, and then looks at the notice. `Judge` calls only `CheckStatisticSql`, the check that runs before a statement is saved. The viewer uses a second entry point, `CheckStatisticRun`, with its own messages, and the tables say little about it.

The two copies have also drifted apart. The first has an `else` branch that expects `judged.notices` to be empty when `noticeHead` is empty. The second has no such branch, so an unexpected notice there goes unseen. On the other hand, only the second calls `CheckStatisticRun`, and only when the verdict is `kMsgRiskyWords`. Each test therefore checks something that the other one leaves out.

One input shows the gap. The row `select * from g_trade_tradelist where tid=1 -- ok` expects `kPass`. Under the present loop `Judge` has to return "1", and nothing else is asked: if the run check returned `kMsgRunLargeTable` for it, or if the save check passed it but still sent a notice, the test would succeed. With the shared helper the same row also requires an empty notice list from the save check, and an empty message and no notice from the run check.

The test for comma joins and back-quoted names already tries both paths, but by hand and with `nullptr` as the sink on the run path. For `select * from (g_trade_tradelist)` it compares `kMsgLargeTable` with the save verdict and `kMsgRunLargeTable` with the run message, and it says nothing about notices. As a row with `kNoticeNoWhere`, the same statement must also produce exactly one notice with that head on each path, which fits a statement that has no WHERE at all.

I want one place that states how the two paths relate, so I put the loop into `ExpectVerdicts` and let the tables call it. Adding a run message column to `Case` would be the other obvious way, but it would touch every row and repeat what the save verdict already determines. A small function, `RunMessage`, derives the run message from the verdict: risky words map to `kMsgRunRiskyWords`, a large table without a condition maps to `kMsgRunLargeTable`, and a pass maps to the empty string.

The empty statement breaks that mapping. The last row of the first table expects `kPass` for an empty string from the save check, whereas the header declares `kMsgRunEmpty` for an item whose SQL is empty. `RunMessage` therefore takes the statement as well and answers `kMsgRunEmpty` for it first. Without that, the helper would ask the viewer to run nothing, which is not the contract.

Names of other databases are the second exception. The header declares `kMsgCrossDatabase` for the save check and has no counterpart among the run messages, so I have no basis for expecting a particular run result. The helper stops after the save check for those rows, with a comment giving the reason. Guessing a message here would risk a failing test that proves nothing about the program.

The `isParamIN` argument deserves the same coverage. The header says that items whose value is not "0" skip the WHERE check, and it mentions no other check being skipped. So the helper runs each row a second time with "1": a `kMsgLargeTable` row must then give an empty message, any other row must keep its message, and no row may send a notice, because notices come from the WHERE check. For `select * from (g_trade_tradelist)` this means `kMsgRunLargeTable` with "0" and an empty string with "1".

To collect notices on the run path I add `JudgeRun` beside the existing helpers. It mirrors `Judge`, returns the same `Judged` struct, and takes `isParamIN` and the rule reader with defaults, so that table rows stay short. Giving `Judge` a mode parameter instead would make its existing calls harder to read, and the two functions return different kinds of string, so I prefer two names.

The notice comparison becomes `ExpectNotice`. It keeps the `ASSERT_EQ` on the size, because indexing an empty vector would be wrong, but a failed assertion in a void helper leaves only that helper. The remaining checks of the row and the later rows still run, whereas today the first missing notice ends the whole test. Since one row now has several notice checks, the helper prints which check it was judging; the statement itself still comes from `SCOPED_TRACE`.

`ExpectVerdicts` takes the table as an array reference with a deduced size, so the `const Case cases[]` declarations stay exactly as they are. A `std::vector<Case>` parameter would work too, but it would mean changing the declarations of the tables for no gain.

The test that names the offending part of a UNION checks the full notice text, and only after saving. I build the expected list once, `kNoticeNoCondition` followed by `select b from g_trade_log where 1 = 1`, and compare it with the notices of both paths. Comparing whole vectors covers the count and the text together. Both entry points take a sink of the same type and the header describes a single WHERE check, so the same text is probably produced by the same code.

The rule table needs less. Its rows hold a key, a value, a statement and a verdict, but no notice head, so the full helper does not fit. I keep its loop, build the reader once per row, and add the run comparison through `RunMessage`. Its verdicts are passes, risky words or large tables, and all three have a defined run message. This shows that a replaced list, or the value "off", reaches the viewer's path as well.

What this should pin down is agreement between the paths: where the save check refuses for words or for a missing condition, the viewer refuses with its own wording, and where the save check passes a non-empty statement, the viewer runs it. No existing expectation is lost, because the old save comparisons and the old run comparisons for risky words are all contained in the new helper. The calls with a `nullptr` sink in the comma join test become calls with a real sink, but the separate viewer test, which I leave alone, probably keeps that form covered.

@@ -41,6 +41,59 @@
 };
 
 constexpr const char *kPass = "1";
+
+// The viewer's run check of a statement; with isParamIN "0" it includes the WHERE check.
+Judged JudgeRun(const std::string &sql, const char *isParamIN = "0", const RuleReader &rules = BuiltInRules())
+{
+    Judged judged;
+    judged.verdict =
+        CheckStatisticRun(sql, isParamIN, rules, [&](const std::string &text) { judged.notices.push_back(text); });
+    return judged;
+}
+
+// What the run check answers for a statement the save check gave this verdict.
+std::string RunMessage(const std::string &sql, const std::string &verdict)
+{
+    if (sql.empty())
+        return kMsgRunEmpty;
+    if (verdict == kMsgRiskyWords)
+        return kMsgRunRiskyWords;
+    return verdict == kMsgLargeTable ? kMsgRunLargeTable : "";
+}
+
+// Exactly one notice with this head, or none when the head is "".
+void ExpectNotice(const Judged &judged, const std::string &head, const char *check)
+{
+    if (head.empty()) {
+        EXPECT_TRUE(judged.notices.empty()) << check;
+        return;
+    }
+    ASSERT_EQ(judged.notices.size(), 1u) << check;
+    EXPECT_EQ(judged.notices[0].rfind(head, 0), 0u) << check << ": " << judged.notices[0];
+}
+
+// Judges every statement as the editor does before saving and as the viewer does before running.
+template <std::size_t N>
+void ExpectVerdicts(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string verdict = c.verdict;
+        const Judged saved = Judge(c.sql);
+        EXPECT_EQ(saved.verdict, verdict);
+        ExpectNotice(saved, c.noticeHead, "save check");
+        // The run check has no message of its own for the name of another database.
+        if (verdict == kMsgCrossDatabase)
+            continue;
+        const Judged run = JudgeRun(c.sql);
+        EXPECT_EQ(run.verdict, RunMessage(c.sql, verdict));
+        ExpectNotice(run, c.noticeHead, "run check");
+        // Conditions filled in at run time: the WHERE check is skipped, the others are not.
+        const Judged filled = JudgeRun(c.sql, "1");
+        EXPECT_EQ(filled.verdict, verdict == kMsgLargeTable ? "" : RunMessage(c.sql, verdict));
+        ExpectNotice(filled, "", "run check without the WHERE check");
+    }
+}
 
 TEST(StatisticSqlCheck, StatementsAndVerdictsWithTheBuiltInLists)
 {
@@ -103,17 +156,7 @@
         {"select * from g_trade_tradelist where tid in (select tid from g_cfg_x where x=')')", kPass, ""},
         {"", kPass, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        const Judged judged = Judge(c.sql);
-        EXPECT_EQ(judged.verdict, c.verdict);
-        if (*c.noticeHead) {
-            ASSERT_EQ(judged.notices.size(), 1u);
-            EXPECT_EQ(judged.notices[0].rfind(c.noticeHead, 0), 0u) << judged.notices[0];
-        } else {
-            EXPECT_TRUE(judged.notices.empty());
-        }
-    }
+    ExpectVerdicts(cases);
 }
 
 // Only a query may run, and no comment form may hide what the statement is: the first real
@@ -161,18 +204,7 @@
         {"select * from g_trade_tradelist where tid=1 -- ok", kPass, ""},
         {"select '-- not a comment', \"/* nor this */\" from g_cfg_shoplist", kPass, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sql);
-        const Judged judged = Judge(c.sql);
-        EXPECT_EQ(judged.verdict, c.verdict);
-        if (*c.noticeHead) {
-            ASSERT_EQ(judged.notices.size(), 1u);
-            EXPECT_EQ(judged.notices[0].rfind(c.noticeHead, 0), 0u) << judged.notices[0];
-        }
-        // The viewer's run check refuses what the save check refuses for its words.
-        if (std::string(c.verdict) == kMsgRiskyWords)
-            EXPECT_EQ(CheckStatisticRun(c.sql, "0", BuiltInRules(), nullptr), kMsgRunRiskyWords);
-    }
+    ExpectVerdicts(cases);
 }
 
 TEST(StatisticSqlCheck, AStatementLongerThanTheRuleAllowsIsRefusedFirst)
@@ -199,23 +231,24 @@
 // large table as surely as a plain one.
 TEST(StatisticSqlCheck, LargeTablesAreFoundInCommaJoinsAndBackQuotedNamesOnBothPaths)
 {
-    for (const char *sql : {"select * from g_trade_tradelist,g_cfg_shoplist",
-                            "select * from g_cfg_shoplist s,g_trade_tradelist",
-                            "select * from `g_trade_tradelist`", "select * from `g_trade_tradelist`,x",
-                            "select * from (g_trade_tradelist)"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(Judge(sql).verdict, kMsgLargeTable);
-        EXPECT_EQ(CheckStatisticRun(sql, "0", BuiltInRules(), nullptr), kMsgRunLargeTable);
-    }
-    EXPECT_EQ(CheckStatisticRun("select * from `g_trade_tradelist` where tid=1", "0", BuiltInRules(), nullptr), "");
+    const Case cases[] = {
+        {"select * from g_trade_tradelist,g_cfg_shoplist", kMsgLargeTable, kNoticeNoWhere},
+        {"select * from g_cfg_shoplist s,g_trade_tradelist", kMsgLargeTable, kNoticeNoWhere},
+        {"select * from `g_trade_tradelist`", kMsgLargeTable, kNoticeNoWhere},
+        {"select * from `g_trade_tradelist`,x", kMsgLargeTable, kNoticeNoWhere},
+        {"select * from (g_trade_tradelist)", kMsgLargeTable, kNoticeNoWhere},
+        {"select * from `g_trade_tradelist` where tid=1", kPass, ""},
+    };
+    ExpectVerdicts(cases);
 }
 
 TEST(StatisticSqlCheck, TheNoticeNamesThePartWithoutACondition)
 {
-    const Judged judged =
-        Judge("select a from g_cfg_shoplist where ShopID=1 union select b from g_trade_log where 1 = 1");
-    ASSERT_EQ(judged.notices.size(), 1u);
-    EXPECT_EQ(judged.notices[0], std::string(kNoticeNoCondition) + "select b from g_trade_log where 1 = 1");
+    const std::string sql = "select a from g_cfg_shoplist where ShopID=1 union select b from g_trade_log where 1 = 1";
+    const std::vector<std::string> expected = {std::string(kNoticeNoCondition) +
+                                               "select b from g_trade_log where 1 = 1"};
+    EXPECT_EQ(Judge(sql).notices, expected);
+    EXPECT_EQ(JudgeRun(sql).notices, expected);
 }
 
 TEST(StatisticSqlCheck, RulesReplaceTheBuiltInLists)
@@ -248,7 +281,9 @@
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value + ": " + c.sql);
-        EXPECT_EQ(Judge(c.sql, Rules({{c.key, c.value}})).verdict, c.verdict);
+        const RuleReader rules = Rules({{c.key, c.value}});
+        EXPECT_EQ(Judge(c.sql, rules).verdict, c.verdict);
+        EXPECT_EQ(JudgeRun(c.sql, "0", rules).verdict, RunMessage(c.sql, c.verdict));
     }
 }
 
